The removal tests never ask for a storage's contents, or for its named entries, while something in the storage is meant to stay. The contents removal is always called with an empty set of spared entries, and the entries removal always gets every name found. A regression that deletes a spared session folder would therefore pass.

Please cover both ways of asking: what is spared stays whole and does not count as left, while the rest goes, including the same names deeper down. Also cover a contents removal that spares more entries than one read of the folder takes.

The helper `removeStorage` is how these tests ask for a removal in its different ways, and its last two ways act on what the storage holds. For `Way::Contents` it calls `cgictl::removeContentsUntil` with `{}` as the spared set. For `Way::Entries` it collects the name of each entry it iterates over and passes them all to `cgictl::removeEntriesUntil`. Neither way can therefore express that something in the storage should stay.

That leaves a documented promise unchecked. The header says that `removeContentsUntil` removes everything the folder holds except its entries `spared`, which stay with what they hold, and that the folder itself stays and is not counted. Likewise, `removeEntriesUntil` removes the names it is given, so an entry left out of that list has to survive. An implementation that ignored the set would delete data the caller asked to keep, and with an empty set no assertion could notice.

I give `removeStorage` a third parameter, `spared`, which defaults to an empty set. `Way::Contents` hands it on, and `Way::Entries` leaves those names out of its list. With the default, both ways receive the same arguments as today, so calls with two arguments keep their meaning. The alternative is to call the two functions directly in a new test, but that repeats the opening of the folder and the collection of names that the helper already does. `Way::Path` and `Way::Name` remove the storage itself, so the set has no meaning there, and the helper's comment ties it to the other two ways. The comment on `Way` speaks of all of a folder's contents, so it needs the same correction.

The first new test runs both ways over one layout: four session folders named 0 to 3, a file `keep` beside them, and inside folder 3 another `keep` and a folder named 1. It spares `1`, `keep` and `missing`. With the present `{}`, a contents removal is asked to take everything, and the summary should be `left 0` followed by `SidStorage` alone. With the set passed on, the summary is still `left 0`, but the listing also holds `SidStorage/1` with its `inner/chart.png` and `report.xml`, and `SidStorage/keep`.

That layout covers the edge cases I care about. A spared folder must keep its files, not just its name, and a spared plain file must stay as well. The names `1` and `keep` inside folder 3 are not entries of the storage, so they have to go; a comparison by bare name at every depth would wrongly keep them, and folder 3 with them. The name `missing` matches nothing and must not show up as a failure. Comparing the whole summary pins all of this at once, including that spared entries do not count in `left` and that no first failure is reported.

The second new test concerns size. The header says that the walk keeps at most 1,024 names of a folder at a time and reads anew from the folder's start when they are used up. Spared entries are still there at each new read, so a walk that mishandled them could stop early or go round for ever. I plant 2,600 files and spare the first 1,100, which is more than one read can hold. The other 1,500 must go, `left` must be 0, and the listing must equal the spared set exactly.

This second test calls `removeContentsUntil` directly, because it needs a stop function of its own, while the helper always passes `neverStop`. The stop answers true after 100,000 looks, far more than 2,600 files should need, so a walk that keeps asking without progress ends with `stopped` set instead of hanging the suite. It needs no immutable attribute, because sparing is what keeps the files in place, so it has no reason to skip on a file system that refuses that attribute.

I do not combine sparing with a mount point or a folder locked by another process. The header does not say outright whether a spared folder is asked about its mount or its holder, so an expected count there would rest on a guess. `std::set`, `std::string` and `UniqueFd` are already used in the helper or available from the included headers, so no include has to change.

@@ -57,8 +57,8 @@
     return text;
 }
 
-// How a removal is asked for: the tree at a path, the entry of a folder, some entries of a folder, or all of a
-// folder's contents. Each but the first stays on the mount of the folder that holds what it removes.
+// How a removal is asked for: the tree at a path, the entry of a folder, some entries of a folder, or a folder's
+// contents but those spared. Each but the first stays on the mount of the folder that holds what it removes.
 enum class Way { Path, Name, Entries, Contents };
 
 const char* nameOf(Way way) {
@@ -75,8 +75,8 @@
     return "";
 }
 
-// The removal of `storage` (Path, Name) or of what it holds (Entries, Contents).
-TreeRemoval removeStorage(Way way, const fs::path& storage) {
+// The removal of `storage` (Path, Name) or of what it holds but its entries `spared` (Entries, Contents).
+TreeRemoval removeStorage(Way way, const fs::path& storage, const std::set<std::string>& spared = {}) {
     const auto open = [](const fs::path& folder) {
         return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
@@ -88,12 +88,15 @@
         case Way::Entries: {
             std::vector<std::string> names;
             for (const fs::directory_entry& entry : fs::directory_iterator(storage)) {
-                names.push_back(entry.path().filename().string());
+                const std::string name = entry.path().filename().string();
+                if (spared.count(name) == 0) {
+                    names.push_back(name);
+                }
             }
             return cgictl::removeEntriesUntil(open(storage).get(), names, storage, neverStop);
         }
         case Way::Contents:
-            return cgictl::removeContentsUntil(open(storage).get(), storage, {}, neverStop);
+            return cgictl::removeContentsUntil(open(storage).get(), storage, spared, neverStop);
     }
     return {};
 }
@@ -143,6 +146,23 @@
     EXPECT_EQ(frame_test::treeListing(root_.path()), (std::set<std::string>{"elsewhere", "elsewhere/keep"}));
 }
 
+// What is spared stays with what it holds and does not count as left. The same names further down are no entries of
+// the storage and go with the rest; a spared name the storage does not hold changes nothing.
+TEST_F(TreeRemovalTest, SparedEntriesStayWithWhatTheyHold) {
+    for (const Way way : {Way::Entries, Way::Contents}) {
+        plantStorage(storage_, 4);
+        plantFile(storage_ / "keep");
+        plantFile(storage_ / "3" / "keep");
+        plantFile(storage_ / "3" / "1" / "report.xml");
+        const TreeRemoval removal = removeStorage(way, storage_, {"1", "keep", "missing"});
+        EXPECT_EQ(summary(removal, root_.path()),
+                  "left 0\nSidStorage\nSidStorage/1\nSidStorage/1/inner\nSidStorage/1/inner/chart.png\n"
+                  "SidStorage/1/report.xml\nSidStorage/keep\n")
+            << nameOf(way);
+        fs::remove_all(storage_);
+    }
+}
+
 // One entry that cannot be removed (here an immutable file; a folder of another owner does the same when not run
 // as root) no longer stops every later removal at the same place: its siblings go, and the result says what stayed.
 TEST_F(TreeRemovalTest, AnEntryThatCannotBeRemovedIsPassedOver) {
@@ -186,6 +206,27 @@
         emptied.insert("stuck/" + std::to_string(i));
     }
     EXPECT_EQ(frame_test::treeListing(storage_), emptied);
+}
+
+// Spared entries are met again at each read from the folder's start: more of them than one read takes still let the
+// rest go.
+TEST_F(TreeRemovalTest, AHugeFolderGoesPastWhatItSpares) {
+    constexpr int kSpared = 1100;  // more than one read's 1,024 names
+    std::set<std::string> spared;
+    for (int i = 0; i < 2600; ++i) {
+        plantFile(storage_ / std::to_string(i));
+        if (i < kSpared) {
+            spared.insert(std::to_string(i));
+        }
+    }
+    const UniqueFd folder(::open(storage_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    int looks = 0;
+    const TreeRemoval removal =
+        cgictl::removeContentsUntil(folder.get(), storage_, spared, [&] { return ++looks > 100000; });
+    EXPECT_FALSE(removal.stopped) << "the walk went round in circles";
+    EXPECT_EQ(removal.left, 0u);
+    EXPECT_EQ(frame_test::treeListing(storage_), spared);
 }
 
 // The folder being walked is moved out of the tree (a restore that swaps folders): its way up then leads
